PicPut does source recognition, mode checks, the zoom path, clipping, window setup and dispatch in one long body. Every exit of an unscaled put has to reset AlphaLevel and RgbOffset itself, and a missed reset would leak an effect into the next put. The vertical and horizontal clips are two hand-written copies, and the destination's row limit is worked out again in SetDrawTarget. Restructure PicPut into separate stages, so that the one-shot rule is stated once and each clip and geometry rule has one home. Callers and blitters must get exactly what they get today.

PicPut is the one entry point for drawing a picture, and at present it is a single numbered sequence: recognition, zoom path, mode check, alpha gate, clip, window, raw source, row phase, dispatch and reset. The numbers in the comments already mark separate jobs, but the code shares local variables and exits across all of them. I want each of those jobs to be readable and checkable alone, without changing any pixel or any global that a blitter reads.

The most fragile part is the rule for the one-shots. An unscaled put must clear AlphaLevel and RgbOffset whether it draws or not, while a zoom put must leave them alone. Today that rule is spread over nine calls of ResetOneShots: one for a null PutSource, one for a mode that does not fit, one in the alpha gate, one for an empty clip or size, two in each axis of the clip, and the last one after the dispatch. Anyone who adds another early return has to remember the call. If they forget it, the fault appears in the next put, which is drawn with an alpha level or a tint that nobody set for it.

The rule becomes simple once the drawing is separate from the bookkeeping. PicPut first tests the effect bits of the mode. At PUT_ZOOM and above it calls PutZoomed when there is a source, and then returns. Below that it calls PutUnscaled when there is a source, and then calls ResetOneShots. PutUnscaled can return wherever it likes, because the reset stands after it in its caller. The null-source case follows from the same two branches: it resets for an unscaled mode and does not reset for a zoom mode, as now.

I considered a small guard object whose destructor does the reset. It would remove the repeated calls too, but it would have to be created after the zoom branch, and a reader would have to know about the destructor to see why the one-shots are cleared. A plain call after a plain function says the same thing more directly, and the size of PicPut is a problem that the guard would not solve.

The clip is the second duplication. The vertical part works on yy, rows, skipTop and bottomCut, and the horizontal part repeats the same comparisons on xx, cols and skipLeft, except that it does not record what was cut on the right. One function, ClipAxis, can serve both. It takes the put's position and size, the clip's position and size, and the extent of the destination on that axis. It returns the first drawn position, the drawn size, and the pixels cut before and after. The horizontal caller simply ignores the last value.

ClipAxis must keep the 64-bit arithmetic, because positions and sizes come from callers and from data files, and a sum such as pos + size can exceed an int. The results can go back to int safely. The drawn range lies within the destination, and when something remains, each cut is smaller than the put's own size. The function also keeps the rule that the clip is first cut to the destination, so a ClipRect that was set directly still cannot lead a put outside the frame.

The separate test for w <= 0, h <= 0 and an empty clip folds into the same function. With a size of 0 or less, the end of the put is not past its start, so the end of the drawn range is not past its beginning and the returned size is 0. An empty or inverted clip gives the same answer, because the upper limit is then not past the lower one. Only the null FramePixels check has to remain, and it moves to the top of PutUnscaled.

A worked case on a 640 x 480 destination with the full clip is an unflipped put at y = -3 with h = 10. The present lines compute rows = 7, skipTop = 3 and yy = 0, so PutRows is 7, PutSkipRows is 3 and drawing starts at row 0. ClipAxis takes the range from 0 to 7 and returns position 0, size 7, 3 cut before and 0 cut after, which gives the same window. With PUT_FLIP both forms start at row 6, step by -ScreenPitch and skip 0 rows.

The opposite edge shows the other cut. For y = 475 and h = 10, the present code gets bottomCut = 5 and rows = 5. Unflipped, it starts at row 475 with no rows skipped. Flipped, it starts at row 479 with PutSkipRows = 5. ClipAxis returns position 475, size 5, 0 cut before and 5 cut after, and the window picks the same values from those. PutRowPhase is (475 + 480) % 3 = 1 in both forms, since it depends on the clipped top row and not on the direction.

Recognition needs care when the mode stage is separated. Today PicPut asks IsRunLengthSource without being told to only when PutPalette is null, and asks again when the caller passed PUT_RLE. For an unscaled put these two questions have the same arguments, so one result is enough, provided that it is asked only when the caller passed PUT_RLE or there is no palette. An 8-bit raw bitmap under a palette is therefore still never examined on the put's own initiative. The zoom stage keeps its single test under a null palette, and the zoom blitters do their own check of the source as before.

The mode stage then either says that nothing is drawn or leaves the final mode behind. The limit of 0x40 on the low 16 bits stays, as does the refusal of a PUT_RLE that names no run-length picture. An AlphaLevel of 0 or less still draws nothing, and a level above 15 still reduces the mode to a plain put with its mirror, flip and PUT_RLE bits. None of these tests writes to a global, so their order relative to the FramePixels check cannot be observed.

The PutWindow globals deserve the same attention, because they are declared in the header and may be read after a put. The present code does not touch them until both axes have passed the clip, so a put that draws nothing leaves the previous window in place. I keep that: both spans are computed into locals, and the first global is assigned only when both sizes are non-zero. The blitter still receives the clipped position with the full w and h, and the caller's param unchanged. The zoom blitter still receives a pointer to a private copy of the mode word, now the by-value parameter of PutZoomed.

Two geometry rules leave PicPut as well. The number of addressable rows, which is the smaller of ScreenHeight and kMaxRows, is needed by the clip and by SetDrawTarget, and the two must agree, since SetDrawTarget accepts a row table on the promise that no put goes past those rows. The same holds for the bytes of a visible row, which BindGeometry and SetDrawTarget both write as twice ScreenWidth. I give each a small helper beside TargetBytes. The address of a row's first pixel gets one too, because PixelAddress and both branches of the window spell out the same casts. These helpers, like the stages, stay in unnamed namespaces, so no declaration elsewhere has to change.

Tests should pin the behaviour from outside. For the one-shots, I would set AlphaLevel and RgbOffset, run an unscaled put through each way of drawing nothing, and check that both are cleared, then check that a zoom mode leaves them set. For the clip, puts across each of the four edges, with and without PUT_FLIP and PUT_MIRROR, should compare the window globals with values worked out by hand, including positions near the limits of int. A put that is wholly outside should leave the earlier window alone. The existing kernel tests probably cover part of this already, and they should hold without modification.

@@ -68,11 +68,17 @@
 // row: every row a put can reach must lie inside them.
 int64_t TargetBytes = 0;
 
+// Rows of the destination that RowOffsets can address.
+inline int DestinationRows() { return ScreenHeight < kMaxRows ? ScreenHeight : kMaxRows; }
+
+// Bytes of one row's visible pixels.
+inline int64_t DestinationRowBytes() { return 2 * (int64_t)ScreenWidth; }
+
 void BindGeometry()
 {
     ClipRect = ClipRectangle{0, 0, ScreenWidth, ScreenHeight};
     for (int i = 0; i < kMaxRows; ++i) RowOffsets[i] = i * ScreenPitch;
-    TargetBytes = (int64_t)(ScreenHeight - 1) * ScreenPitch + 2 * (int64_t)ScreenWidth;
+    TargetBytes = (int64_t)(ScreenHeight - 1) * ScreenPitch + DestinationRowBytes();
     FillBlitTable();
 }
 
@@ -140,6 +146,38 @@
 
 namespace {
 
+// First pixel of a destination row (FramePixels set, 0 <= row < kMaxRows).
+inline uint16_t* RowStart(int row)
+{
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(FramePixels) + RowOffsets[row]);
+}
+
+// One axis of a put after clipping. size is 0 when nothing of it is visible.
+struct ClippedSpan {
+    int pos;         // first destination column or row drawn
+    int size;        // columns or rows drawn
+    int cutBefore;   // cut at the left or top
+    int cutAfter;    // cut at the right or bottom
+};
+
+// Clips a put of `size` pixels at `pos` on one axis. The clip used is ClipRect
+// within the destination (0 .. extent), so that a clip set directly can never
+// lead a put outside the frame (SetDrawTarget takes only row tables that stay
+// inside it). A size of 0 or less and an empty clip leave nothing.
+// Arithmetic in 64 bits: positions and sizes come from callers and data. The
+// results fit an int: the span lies in the destination, each cut is below size.
+ClippedSpan ClipAxis(int pos, int size, int clipPos, int clipSize, int extent)
+{
+    int64_t low = clipPos, high = low + clipSize;
+    if (low < 0) low = 0;
+    if (high > extent) high = extent;
+    const int64_t end = (int64_t)pos + size;
+    const int64_t from = pos < low ? low : pos;
+    const int64_t to = end > high ? high : end;
+    if (to <= from) return ClippedSpan{0, 0, 0, 0};
+    return ClippedSpan{(int)from, (int)(to - from), (int)(from - pos), (int)(end - to)};
+}
+
 inline void ResetOneShots()
 {
     AlphaLevel = 0;
@@ -167,117 +205,77 @@
     return first >= 4 && first <= kRleMaxRowBytes;
 }
 
-void PicPut(int x, int y, int w, int h, uint32_t mode, uintptr_t param)
-{
-    if (!PutSource) {   // nothing to draw; the one-shots live as on a normal put
-        if ((mode & 0x3FFFFFFCu) < 0x80) ResetOneShots();
-        return;
-    }
-    // 1. Recognition. A size of 0 or less draws nothing on either path.
+namespace {
+
+// The mode word without its two lowest and two highest bits: below PUT_ZOOM
+// an unscaled effect, from PUT_ZOOM on a slot of the zoom path.
+constexpr uint32_t kEffectBits = 0x3FFFFFFCu;
+
+// Whether PutSource is a run-length picture rather than a 16-bit bitmap of
+// w x h pixels. Never for a size of 0 or less.
+bool SourceIsRunLength(int w, int h)
+{
     const int64_t rawBytes = w > 0 && h > 0 ? (int64_t)w * h * 2 : 0;
+    return IsRunLengthSource(PutSource, rawBytes, 0);
+}
+
+// Zoom path: no clip here. Its blitters check that the source is a run-length
+// picture of their depth; they get a pointer to this copy of the mode word.
+void PutZoomed(int x, int y, int w, int h, uint32_t mode)
+{
+    if (!PutPalette && SourceIsRunLength(w, h)) mode |= PUT_RLE;
+    const uint32_t slot = mode & kEffectBits;
+    if (slot < 256 && BlitTable[slot]) BlitTable[slot](x, y, w, h, (uintptr_t)&mode);
+}
+
+// Turns the caller's mode into the one an unscaled put is drawn with: PUT_RLE
+// set on a recognised picture, PUT_ALPHA dropped above level 15. False when
+// the put draws nothing.
+bool ResolveUnscaledMode(int w, int h, uint32_t& mode)
+{
+    // With a palette the source is examined only when the caller passed PUT_RLE.
     const bool callerRle = (mode & PUT_RLE) != 0;
-    if (!PutPalette && IsRunLengthSource(PutSource, rawBytes, 0)) mode |= PUT_RLE;
-
-    // 2. Zoom path: no clip here and no reset of the one-shots. Its blitters
-    // check that the source is a run-length picture of their depth.
-    uint32_t e = mode & 0x3FFFFFFCu;
-    if (e >= 0x80) {
-        uint32_t local = mode;
-        if (e < 256 && BlitTable[e]) BlitTable[e](x, y, w, h, (uintptr_t)&local);
-        return;
-    }
+    const bool isRle = (callerRle || !PutPalette) && SourceIsRunLength(w, h);
 
     // A mode that does not fit the source draws nothing (modes also come from
     // data files): run-length slots end at 63, past them lie the raw slots,
     // which would read PutRawSource; raw slots end at 127, past them lie the
     // zoom slots, which take param for a pointer. A PUT_RLE the caller passed
     // must name a run-length picture.
-    if ((mode & 0xFFFF) >= 0x40 || (callerRle && !IsRunLengthSource(PutSource, rawBytes, 0))) {
-        ResetOneShots();
-        return;
-    }
-
-    // 3. Alpha gate.
+    if ((mode & 0xFFFF) >= 0x40 || (callerRle && !isRle)) return false;
+    if (isRle) mode |= PUT_RLE;
+
+    // Alpha gate.
     if ((mode & 0xFFFC) == PUT_ALPHA) {
-        if (AlphaLevel <= 0) {
-            ResetOneShots();
-            return;
-        }
+        if (AlphaLevel <= 0) return false;
         if (AlphaLevel > 15) mode &= 0x80000003u;
     }
 
-    // The clip used is ClipRect within the destination, so that a clip set
-    // directly can never lead a put outside the frame (SetDrawTarget takes
-    // only row tables that stay inside it).
-    // Arithmetic in 64 bits: positions and sizes come from callers and data.
-    int64_t ct = ClipRect.top, cb = ct + ClipRect.height;
-    int64_t cl = ClipRect.left, cr = cl + ClipRect.width;
-    if (ct < 0) ct = 0;
-    if (cl < 0) cl = 0;
-    int64_t maxRows = ScreenHeight < kMaxRows ? ScreenHeight : kMaxRows;
-    if (cb > maxRows) cb = maxRows;
-    if (cr > ScreenWidth) cr = ScreenWidth;
-    if (!FramePixels || w <= 0 || h <= 0 || cb <= ct || cr <= cl) {
-        ResetOneShots();
-        return;
-    }
-
-    // 4. Vertical clip.
-    int64_t yy = y, rows = h, skipTop = 0, bottomCut = 0;
-    if (yy < ct) {
-        rows = yy + h - ct;
-        if (rows <= 0) {
-            ResetOneShots();
-            return;
-        }
-        skipTop = h - rows;
-        yy = ct;
-    }
-    if (yy + rows >= cb) {
-        bottomCut = yy + rows - cb;
-        rows = cb - yy;
-        if (rows <= 0) {
-            ResetOneShots();
-            return;
-        }
-    }
-
-    // 5. Horizontal clip.
-    int64_t xx = x, cols = w, skipLeft = 0;
-    if (xx < cl) {
-        cols = xx + w - cl;
-        if (cols <= 0) {
-            ResetOneShots();
-            return;
-        }
-        skipLeft = w - cols;
-        xx = cl;
-    }
-    if (xx + cols >= cr) {
-        cols = cr - xx;
-        if (cols <= 0) {
-            ResetOneShots();
-            return;
-        }
-    }
-
-    // 6. Window.
-    const int cx = (int)xx, cy = (int)yy;
-    PutCols = (int)cols;
-    PutRows = (int)rows;
-    PutSkipCols = (int)skipLeft;
-    uint8_t* base = reinterpret_cast<uint8_t*>(FramePixels);
-    if (!(mode & PUT_FLIP)) {
-        PutDest = reinterpret_cast<uint16_t*>(base + RowOffsets[cy]) + cx;
-        PutDestStep = ScreenPitch;
-        PutSkipRows = (int)skipTop;
-    } else {
-        PutDest = reinterpret_cast<uint16_t*>(base + RowOffsets[cy + PutRows - 1]) + cx;
-        PutDestStep = -ScreenPitch;
-        PutSkipRows = (int)bottomCut;
-    }
-
-    // 7. Raw bitmaps: the first source pixel to draw.
+    return true;
+}
+
+// A put below the zoom slots: resolves the mode, clips, leaves the geometry in
+// the PutWindow globals and calls the blitter. When nothing is to be drawn it
+// returns before it touches the globals; PicPut resets the one-shots.
+void PutUnscaled(int x, int y, int w, int h, uint32_t mode, uintptr_t param)
+{
+    if (!FramePixels || !ResolveUnscaledMode(w, h, mode)) return;
+    const ClippedSpan cols = ClipAxis(x, w, ClipRect.left, ClipRect.width, ScreenWidth);
+    const ClippedSpan rows = ClipAxis(y, h, ClipRect.top, ClipRect.height, DestinationRows());
+    if (cols.size == 0 || rows.size == 0) return;
+
+    // Window. A flipped put starts at its lowest visible row and goes up, so
+    // the picture rows it skips are those cut at the bottom.
+    const bool flip = (mode & PUT_FLIP) != 0;
+    PutCols = cols.size;
+    PutRows = rows.size;
+    PutSkipCols = cols.cutBefore;
+    PutSkipRows = flip ? rows.cutAfter : rows.cutBefore;
+    PutDest = RowStart(flip ? rows.pos + rows.size - 1 : rows.pos) + cols.pos;
+    PutDestStep = flip ? -ScreenPitch : ScreenPitch;
+    PutRowPhase = (rows.pos + 480) % 3;
+
+    // Raw bitmaps: the first source pixel to draw.
     const bool rle = (mode & PUT_RLE) != 0;
     if (!rle) {
         if (mode & PUT_MIRROR) PutSkipCols = w - 1 - PutSkipCols;
@@ -286,14 +284,22 @@
         PutRawSource = src + index * (PutPalette ? 1 : 2);
     }
 
-    // 8.
-    PutRowPhase = (cy + 480) % 3;
-
-    // 9. Dispatch.
-    unsigned slot = (mode & 0xFFFF) + (rle ? 0 : 64);
-    if (slot < 256 && BlitTable[slot]) BlitTable[slot](cx, cy, w, h, param);
-
-    // 10.
+    // Dispatch.
+    const unsigned slot = (mode & 0xFFFF) + (rle ? 0 : 64);
+    if (slot < 256 && BlitTable[slot]) BlitTable[slot](cols.pos, rows.pos, w, h, param);
+}
+
+}   // namespace
+
+// The one-shots end with every unscaled put, whether it drew or not (a null
+// PutSource draws nothing); the zoom path leaves them as they are.
+void PicPut(int x, int y, int w, int h, uint32_t mode, uintptr_t param)
+{
+    if ((mode & kEffectBits) >= PUT_ZOOM) {
+        if (PutSource) PutZoomed(x, y, w, h, mode);
+        return;
+    }
+    if (PutSource) PutUnscaled(x, y, w, h, mode, param);
     ResetOneShots();
 }
 
@@ -347,8 +353,8 @@
     if ((first & 1) || (pitch & 1)) return 0;   // rows of whole pixels
     for (int i = 1; i < height; ++i)
         if ((int64_t)rowTable[i] != first + (int64_t)i * pitch) return 0;
-    const int reach = ScreenHeight < kMaxRows ? ScreenHeight : kMaxRows;
-    const int64_t rowBytes = 2 * (int64_t)ScreenWidth;
+    const int reach = DestinationRows();
+    const int64_t rowBytes = DestinationRowBytes();
     for (int64_t end : {first, first + (int64_t)(reach - 1) * pitch})
         if (end < 0 || end + rowBytes > TargetBytes) return 0;
     ClipRect = ClipRectangle{0, 0, width, height};
@@ -361,7 +367,7 @@
 uint16_t* PixelAddress(int x, int y)
 {
     if (!FramePixels || y < 0 || y >= kMaxRows) return nullptr;
-    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(FramePixels) + RowOffsets[y]) + x;
+    return RowStart(y) + x;
 }
 
 void PutOutline(int x, int y, int w, int h, uint32_t mode, uintptr_t param)
